The tests of the file-name calls that work in the caller's buffer compare the resulting text, but do not notice a call that writes past the end of that buffer. The extraction helper already makes such a check; the tests of filename_from_url_path, filename_sanitize and filename_find_known_ext should make it too. They should also try names so long that ".mp3" just fits or no longer fits, an extension that fills its buffer, and a result buffer of the nine bytes that filename_find_known_ext documents as enough. An overrun there would corrupt the caller's memory while the text still looks right.

The helper that wraps url_extract_file_name keeps four extra bytes behind its output, fills them with '#' and checks that they still read "####" after the call. The other calls in this area work in place or fill a small result buffer, and their tests have no such guard. They hand over a plain local array and compare the text with EXPECT_STREQ or its length with strlen.

That comparison has a blind spot. If filename_from_url_path produced the right text but also touched a byte beyond URL_FILE_NAME_SIZE, the write would land in whatever lies next to the array on the stack. The comparison stops at the terminator, so the test could pass. The sizes are the contract here: the header promises that a name buffer of URL_FILE_NAME_SIZE bytes is enough, and that constant is 248 with the terminator included.

The most delicate place is the point where an extension stops fitting. The present lines try a name of 245 bytes and one of 243 bytes with ".mp3", and look only at the return value and strlen. A name of 244 bytes is the interesting neighbour: with four more bytes the text would be 248 long, and its terminator would need a 249th byte. An implementation that was wrong by one there would write a single zero byte past the buffer, and neither 243 nor 245 would reveal it.

I therefore want one small buffer type that the in-place tests can share. GuardedText takes the buffer size as a template argument, clears that many bytes, copies the starting text in and puts four '#' bytes behind it. Its expect_in_bounds check demands a terminator within the buffer and an untouched "####" after it. With this, a 244-byte name that wrongly got its extension would fail three times: the text would differ from the 244 'n' characters, the buffer would hold no terminator, and the guard would begin with a zero byte.

I considered adding the four bytes by hand in each test, as the extraction helper does. That would repeat the fill, the offset and the message in every loop, and a wrong offset in one of them would quietly disable its check. I leave the extraction helper as it is, because it fills the whole output with '#' rather than clearing it. That shows whether the call itself terminates the name, and a cleared buffer would weaken this.

For the in-place tests I keep the cleared start, since the arrays they replace are zero-initialised, apart from the 64-byte name in the known-extension loop, which is filled by strcpy. The calls thus see the same text as before in each existing case. The constructor also checks that the starting text is shorter than the buffer and copies at most Size - 1 bytes, so a badly chosen case reports itself instead of damaging the guard.

In the path test, the two long names become a loop over the lengths from 242 to 247. For 242 and 243 bytes the expected result is the name followed by ".mp3"; from 244 on it is the name unchanged. The former checks are contained in this: 243 bytes still have to give 247, and 245 bytes still have to stay 245. Comparing the full text is stricter than comparing its length, because a result of the right length with damaged content no longer passes.

filename_sanitize needs a more careful expectation. The header says that it appends the extension unless the name already ends in it, but it does not say what happens when there is no room. I do not want the test to invent an answer, so for the same six lengths I require only that the name stays terminated within its 248 bytes, that the guard bytes survive, and that ".mp3" itself comes back unchanged. Whether the call shortens the name or omits the extension in that situation remains open.

The size argument in that test also has to change its spelling. The present call passes sizeof name, which is right for a plain array. With the guarded buffer, the size of the array would include the four guard bytes and would tell the call that it may use them. I pass URL_FILE_NAME_SIZE explicitly, so the call is told the same 248 as today.

The extension buffer deserves a full case of its own. URL_EXT_SIZE is 16, so the longest extension that fits has 15 bytes, and ".abcdefghijklmn" is exactly that long. With the name "x" the documented result is "x.abcdefghijklmn", and the extension stays as it was. The neighbouring rows use far shorter extensions, so a row like this puts the terminator in the last byte of the extension buffer, directly in front of the guard.

For filename_find_known_ext the header states that nine bytes suffice for the result, yet the present lines always provide URL_EXT_SIZE, which is 16. A call that cleared or copied more than nine bytes would go unnoticed. I give the result buffer exactly nine bytes, both in the table loop and in the loop over the known extensions. For ".torrent", the text takes eight bytes and the terminator takes the ninth, so under the new lines a further byte would hit the guard. The loop over the known extensions keeps its exactly sized name buffer, because only the result buffer is too generous there.

The change stays within the tests and relies on sizes and behaviour that the header or the present tests already document, so I expect the checks to hold for the program as it stands. If one of the bounds checks fails, the scoped trace names the input or the length concerned, and the message says whether the terminator was missing or the guard was overwritten. The point to verify when the tests run is the nine-byte result buffer, since the header's promise is probably the only place where that size is stated.

@@ -16,6 +16,30 @@
     EXPECT_EQ(std::string(out + URL_FILE_NAME_SIZE, 4), "####") << "wrote past the name";
     return rc == 0 ? std::string(out) : "<fail>";
 }
+
+// What filename_find_known_ext needs for its result: ".torrent" and the terminator.
+constexpr size_t KNOWN_EXT_SIZE = 9;
+
+// A cleared buffer of Size bytes that starts with the given text. The four bytes behind it tell
+// when a call wrote past its end.
+template <size_t Size>
+struct GuardedText {
+    char text[Size + 4];
+
+    explicit GuardedText(const std::string& initial = "")
+    {
+        EXPECT_LT(initial.size(), Size) << "the text does not fit";
+        memset(text, 0, Size);
+        memset(text + Size, '#', 4);
+        initial.copy(text, Size - 1);
+    }
+
+    void expect_in_bounds() const
+    {
+        EXPECT_TRUE(memchr(text, '\0', Size) != nullptr) << "not terminated";
+        EXPECT_EQ(std::string(text + Size, 4), "####") << "wrote past the buffer";
+    }
+};
 
 TEST(UrlFileName, FromUrls)
 {
@@ -80,20 +104,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        char name[URL_FILE_NAME_SIZE] = {};
-        strcpy(name, c.name);
-        EXPECT_EQ(filename_from_url_path(name, c.ext), c.rc);
-        EXPECT_STREQ(name, c.want);
-    }
-    // An extension that does not fit after a long name is left off rather than cut.
-    char name[URL_FILE_NAME_SIZE] = {};
-    memset(name, 'n', 245);
-    EXPECT_EQ(filename_from_url_path(name, ".mp3"), 1);
-    EXPECT_EQ(strlen(name), 245u);
-    memset(name, 0, sizeof name);
-    memset(name, 'n', 243);
-    EXPECT_EQ(filename_from_url_path(name, ".mp3"), 1);
-    EXPECT_EQ(strlen(name), 247u);
+        GuardedText<URL_FILE_NAME_SIZE> name(c.name);
+        EXPECT_EQ(filename_from_url_path(name.text, c.ext), c.rc);
+        EXPECT_STREQ(name.text, c.want);
+        name.expect_in_bounds();
+    }
+    // An extension that does not fit after a long name is left off rather than cut: 243 bytes
+    // are the longest name that still gets ".mp3".
+    for (size_t length = 242; length < URL_FILE_NAME_SIZE; ++length) {
+        SCOPED_TRACE(length);
+        const std::string stem(length, 'n');
+        GuardedText<URL_FILE_NAME_SIZE> name(stem);
+        EXPECT_EQ(filename_from_url_path(name.text, ".mp3"), 1);
+        EXPECT_EQ(std::string(name.text), length <= 243 ? stem + ".mp3" : stem);
+        name.expect_in_bounds();
+    }
     EXPECT_EQ(filename_from_url_path(nullptr, ".mp3"), 0);
 }
 
@@ -116,18 +141,29 @@
         {"song.a", ".mp3", "song.a.mp3", ".mp3"},
         {"x", ".?", "x._", "._"},
         {"x", ".", "x", "."},  // a one-byte extension is not appended
+        {"x", ".abcdefghijklmn", "x.abcdefghijklmn", ".abcdefghijklmn"},  // fills its buffer
         // GBK: the trail bytes 0x5C and 0x7C belong to their characters.
         {"\x81\x5C\x81\x7C|", ".txt", "\x81\x5C\x81\x7C_.txt", ".txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        char name[URL_FILE_NAME_SIZE] = {};
-        char ext[URL_EXT_SIZE] = {};
-        strcpy(name, c.name);
-        strcpy(ext, c.ext);
-        filename_sanitize(name, sizeof name, ext);
-        EXPECT_STREQ(name, c.want_name);
-        EXPECT_STREQ(ext, c.want_ext);
+        GuardedText<URL_FILE_NAME_SIZE> name(c.name);
+        GuardedText<URL_EXT_SIZE> ext(c.ext);
+        filename_sanitize(name.text, URL_FILE_NAME_SIZE, ext.text);
+        EXPECT_STREQ(name.text, c.want_name);
+        EXPECT_STREQ(ext.text, c.want_ext);
+        name.expect_in_bounds();
+        ext.expect_in_bounds();
+    }
+    // A name that leaves little or no room for the extension stays within its buffer.
+    for (size_t length = 242; length < URL_FILE_NAME_SIZE; ++length) {
+        SCOPED_TRACE(length);
+        GuardedText<URL_FILE_NAME_SIZE> name(std::string(length, 'n'));
+        GuardedText<URL_EXT_SIZE> ext(".mp3");
+        filename_sanitize(name.text, URL_FILE_NAME_SIZE, ext.text);
+        EXPECT_STREQ(ext.text, ".mp3");
+        name.expect_in_bounds();
+        ext.expect_in_bounds();
     }
     // In UTF-8 text every forbidden byte is a character of its own.
     char name[URL_FILE_NAME_SIZE] = "\xE4\xB8\xAD\\x";
@@ -150,11 +186,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        char name[64];
-        strcpy(name, c.name);
-        char ext[URL_EXT_SIZE] = {};
-        EXPECT_EQ(filename_find_known_ext(name, ext), c.found);
-        EXPECT_STREQ(ext, c.ext);
+        GuardedText<64> name(c.name);
+        GuardedText<KNOWN_EXT_SIZE> ext;
+        EXPECT_EQ(filename_find_known_ext(name.text, ext.text), c.found);
+        EXPECT_STREQ(ext.text, c.ext);
+        name.expect_in_bounds();
+        ext.expect_in_bounds();
     }
     char name[] = "x.ZIP";
     EXPECT_EQ(filename_find_known_ext(name, nullptr), 1);
@@ -170,9 +207,11 @@
         std::string text = std::string("file") + ext;
         std::vector<char> name_buf(text.begin(), text.end());
         name_buf.push_back('\0');
-        char found[URL_EXT_SIZE] = {};
-        EXPECT_EQ(filename_find_known_ext(name_buf.data(), found), 1) << ext;
-        EXPECT_STREQ(found, ext);
+        SCOPED_TRACE(ext);
+        GuardedText<KNOWN_EXT_SIZE> found;
+        EXPECT_EQ(filename_find_known_ext(name_buf.data(), found.text), 1);
+        EXPECT_STREQ(found.text, ext);
+        found.expect_in_bounds();
     }
 }
 
